Curves and strokes put their points in the wrong places. A straight curve is cut into as many pieces as a bent one of the same length, while short tight curves and small rounded corners come out visibly coarser than large circles. Strokes make it worse by laying a full disc on every point, so outlining a curved shape produces far more geometry than its ink needs. Curves, ellipses and rounded corners should all keep to one small deviation from the true shape, and strokes should cover the same round-joined, round-capped area without the redundant discs. Point counts and edge positions may shift slightly.

The present code has three unrelated rules for how finely something round is cut. `CurveSteps` takes the length of the control polygon and spends one step per 1.5 units, between 4 and 96. `Ellipse` uses `(rx + ry) * 1.2`, between 24 and 256. `RoundedRect` uses the radius itself as the number of steps per corner, with at least 4. None of them asks how far the chords end up from the true shape, which is what decides whether an edge looks round.

Length is a poor stand-in for that. A `QuadTo` from (0, 0) with its control point at (15, 0) and its end at (30, 0) is a straight line, yet its length of 30 buys 20 steps. A tight one from (0, 0) over (3, 0) to (3, 3) has length 6 and gets the minimum of 4 steps, and its chords miss the curve by about 0.066 units. The straight curve pays for precision that it cannot use, and the bent one goes without.

Corners show the same imbalance. A corner of radius 8 gets 8 steps and strays by about 0.039, whereas a circle of radius 44 gets 105 steps and strays by about 0.02. A small corner next to a large circle is therefore the rougher of the two, although both are meant to look equally smooth.

`Stroke` multiplies whatever the flattening produces. It lays one four-point band per segment and then a whole `Circle` on every input point, and a circle has at least 24 points. Outlining that 105-point circle at width 8 costs 105 bands and 105 discs, which is 2940 points, and nearly all of each disc lies inside the neighbouring bands. Outlines are used for drop shadows, for example, where `Outline(outline_ * 2)` is added to the moved shape, so this is a normal path and not a rare one.

I want a single bound, `kFlatness`, of 0.01 path units. For a curve, the distance from a chord is at most the largest second derivative times the squared step, divided by 8. Solving that for the step count gives the new `CurveSteps`, which takes the bend instead of the length. For a quadratic, the second derivative is constant and equals twice the second difference of its three points. For a cubic, it is at most six times the larger of the two second differences, so an S-shaped curve is judged by its sharper half.

With that rule the straight example has no bend and takes one step, and the tight one has a bend of about 8.49 and takes 11 steps, with a deviation below 0.009. Both old limits on curves go away. The lower limit of 4 only served to rescue short curves, which the bound now handles, and the count grows with the square root of the bend, so an upper limit would only break the promise for large curves.

Arcs follow from the same bound: a chord of a circle strays by the radius times one minus the cosine of half the step angle. `ArcSteps` inverts that and also limits a step to 15 degrees, so a full turn still has at least 24 steps. I keep that floor because drawing code scales paths after they are built, through `Scaled(scale_, scale_)`, and a tiny dot should stay round when enlarged. The same concern is why the bound is a hundredth of a unit and not a tenth. An ellipse is a stretched circle, so using the larger of its two radii is safe.

For strokes, the question is which part of each disc really adds coverage. Take any spot within half the width of the polyline and look at the nearest place on the line. If that place is inside a segment, the spot lies on the segment's normal and the band covers it. If it is a vertex, the spot lies between the two segment normals on the outside of the turn. So the bands plus one wedge per turn cover exactly the round-joined area. This holds even when segments are shorter than half the width, which is the usual case on a flattened curve. An open end needs the half disc that faces away from its segment.

The alternative is to trace one offset outline down one side and back up the other. That gives even fewer points, but on the inside of tight turns the offset line folds over itself and produces loops of the opposite direction, which can cancel coverage under non-zero winding. Separate pieces that all pass through `Polygon`, and so through `Orient`, can only add up. I therefore keep that structure and shrink the pieces.

The side of the wedge comes from the signed angle between consecutive normals. For points (0, 0), (10, 0), (10, 10) at width 4, the normals are (0, 2) and (-2, 0), the angle is a positive quarter turn, and the wedge runs from (0, -2) to (2, 0) around (10, 0), which is the outer corner. A line that doubles back gives half a turn of either sign, and in both cases the wedge sweeps through the forward direction, so it becomes a proper cap.

Discs also hid the seams between bands, and wedges merely touch them. To avoid hairline gaps, each band carries its two segment end points as extra corners, and `Fan` takes its first and last offsets as given instead of recomputing them with sine and cosine. The edges that a wedge shares with its bands then run between identical coordinates. That costs two points per band, which is cheap compared with 24 per disc.

Repeated points need care, because the present loop skips their segments and relies on the discs. A join needs the directions on both sides, so I drop repeats before anything else, using the same 1e-9 distance, and for a closed stroke I also drop a last point that lands on the first. If only one spot remains, it is still drawn as a disc, and no points at all still yields an empty path. With the empty case returned early, the subtraction for open strokes can no longer wrap.

In numbers, the three-point stroke above goes from 80 points to 58: two bands of 6, a wedge of 10 and two caps of 18. The radius 44 circle now has 148 points, since its deviation drops to just under 0.01, yet its outline at width 8 shrinks from 2940 points to 1332, because each turn there needs only a triangle. A plain fill of a mid-sized circle gets somewhat more points than today, and I accept that for an even result.

Tests should pin coverage and deviation instead of exact counts. Useful cases are that every flattened quadratic, cubic and corner point pair stays within 0.01 of the true shape, that a straight quadratic yields a single line, and that all stroke contours have positive area. Coverage should be checked against distance to the polyline for a left turn, a right turn, a reversal, segments shorter than half the width, a closed ring with its first point repeated, and a single point. Sprite comparisons that demand identical pixels, if there are any, still have to be checked, since edges may move by small fractions of a unit.

@@ -16,14 +16,40 @@
 // draws in.
 constexpr double kRadians = std::numbers::pi / 180.0;
 
-// One step per 1.5 units of length, within 4 to 96: a length of 30 gives 20 steps. Callers pass
-// the length of the control polygon, which is never shorter than the curve.
-int CurveSteps(double length) {
-    return std::clamp(static_cast<int>(length / 1.5), 4, 96);
+// The furthest a chord may stray from the curve or arc it replaces, in path units. Small enough
+// that paths can still be scaled up after flattening.
+constexpr double kFlatness = 0.01;
+
+// Largest turn in one arc step, 24 steps to the circle, so that tiny shapes stay round as well.
+constexpr double kMaxArcStep = std::numbers::pi / 12;
+
+// Points closer than this count as one; the line between them has no usable direction.
+constexpr double kSamePoint = 1e-9;
+
+// Turns below this many radians leave no gap worth filling between two stroke segments.
+constexpr double kStraight = 1e-6;
+
+// Steps for a curve whose second derivative is never longer than bend. With n steps a chord strays
+// by at most bend / (8 * n * n); this solves for n. A curve without bend is a single line.
+int CurveSteps(double bend) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / (8 * kFlatness)))));
+}
+
+// Steps for an arc of sweep radians. A chord over the angle a strays by radius * (1 - cos(a / 2)).
+int ArcSteps(double radius, double sweep) {
+    double step = kMaxArcStep;
+    if (radius > kFlatness) step = std::min(step, 2 * std::acos(1 - kFlatness / radius));
+    // The small subtraction keeps rounding noise from adding a step to an even division.
+    return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step - 1e-9)));
 }
 
 double Distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Length of a - 2b + c, which is zero when b lies halfway between a and c.
+double SecondDifference(Point a, Point b, Point c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
 }
 
 // Consistent winding (positive area in screen space), so overlapping pieces add up under non-zero.
@@ -39,6 +65,35 @@
     if (area < 0) std::reverse(contour.begin(), contour.end());
 }
 
+// The points without repeats in a row. In a closed line the last and first are neighbours too.
+std::vector<Point> DistinctPoints(const std::vector<Point>& points, bool closed) {
+    std::vector<Point> line;
+    for (const Point& p : points)
+        if (line.empty() || Distance(line.back(), p) >= kSamePoint) line.push_back(p);
+    while (closed && line.size() > 1 && Distance(line.back(), line.front()) < kSamePoint)
+        line.pop_back();
+    return line;
+}
+
+// Normal of the segment from a to b, scaled to half the stroke width.
+Point SideOffset(Point a, Point b, double half) {
+    const double length = Distance(a, b);
+    return {-(b.y - a.y) / length * half, (b.x - a.x) / length * half};
+}
+
+// The wedge around centre from one offset to another, sweep radians further on. Both offsets are
+// used as given, so the wedge meets the segments beside it in exactly the same points.
+Path::Contour Fan(Point centre, Point from, Point to, double sweep) {
+    const int steps = ArcSteps(std::hypot(from.x, from.y), sweep);
+    Path::Contour fan = {centre, {centre.x + from.x, centre.y + from.y}};
+    for (int i = 1; i < steps; ++i) {
+        const double a = sweep * i / steps, c = std::cos(a), s = std::sin(a);
+        fan.push_back({centre.x + from.x * c - from.y * s, centre.y + from.x * s + from.y * c});
+    }
+    fan.push_back({centre.x + to.x, centre.y + to.y});
+    return fan;
+}
+
 } // namespace
 
 Path& Path::MoveTo(double x, double y) {
@@ -61,7 +116,7 @@
     // Needs a contour to start from, so MoveTo must come first. The point is copied because LineTo
     // may reallocate the contour it sits in.
     const Point from = contours_.back().back();
-    const int steps = CurveSteps(Distance(from, {cx, cy}) + Distance({cx, cy}, {x, y}));
+    const int steps = CurveSteps(2 * SecondDifference(from, {cx, cy}, {x, y}));
     for (int i = 1; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps, u = 1 - t;
         LineTo(u * u * from.x + 2 * u * t * cx + t * t * x, u * u * from.y + 2 * u * t * cy + t * t * y);
@@ -71,8 +126,9 @@
 
 Path& Path::CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
     const Point from = contours_.back().back();
-    const int steps = CurveSteps(Distance(from, {c1x, c1y}) + Distance({c1x, c1y}, {c2x, c2y}) +
-                                 Distance({c2x, c2y}, {x, y}));
+    // The second derivative runs evenly from one end's value to the other's, so the larger counts.
+    const int steps = CurveSteps(6 * std::max(SecondDifference(from, {c1x, c1y}, {c2x, c2y}),
+                                              SecondDifference({c1x, c1y}, {c2x, c2y}, {x, y})));
     for (int i = 1; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps, u = 1 - t;
         LineTo(u * u * u * from.x + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * x,
@@ -98,9 +154,9 @@
 
 Path Path::Ellipse(double cx, double cy, double rx, double ry, double rotation) {
     Path path;
-    // A circle of radius 50 gets 120 points; small ones keep at least 24 and large ones stop at
-    // 256.
-    const int steps = std::clamp(static_cast<int>((rx + ry) * 1.2), 24, 256);
+    // An ellipse is a squeezed circle of its larger radius, and squeezing only brings the chords
+    // closer to the curve.
+    const int steps = ArcSteps(std::max(rx, ry), 2 * std::numbers::pi);
     const double c = std::cos(rotation * kRadians), s = std::sin(rotation * kRadians);
     Contour contour;
     for (int i = 0; i < steps; ++i) {
@@ -118,7 +174,7 @@
     radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
     Path path;
     Contour contour;
-    const int steps = std::max(4, static_cast<int>(radius));
+    const int steps = ArcSteps(radius, std::numbers::pi / 2);
     // Clockwise from the top right, matching the arcs below: corner 0 sweeps from -90 (up) to 0
     // degrees (right), and each next corner starts 90 further on. The straight sides come from
     // joining one arc's end to the next one's start.
@@ -160,23 +216,43 @@
 Path Path::Stroke(const std::vector<Point>& points, double width, bool closed) {
     Path path;
     const double half = width / 2;
-    // For an open stroke without points this wraps to a huge number; the size check in the loop
-    // condition stops it from running.
-    const std::size_t segments = closed ? points.size() : points.size() - 1;
-    for (std::size_t i = 0; i < segments && points.size() > 1; ++i) {
-        const Point a = points[i], b = points[(i + 1) % points.size()];
-        const double length = Distance(a, b);
-        // Repeated points have no direction to take a normal from; their discs still cover the
-        // spot.
-        if (length < 1e-9) continue;
-        // Normal of the segment, scaled to half the width, to offset both ends to either side.
-        const double nx = -(b.y - a.y) / length * half, ny = (b.x - a.x) / length * half;
-        path.Add(Polygon(
-            {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}));
-    }
-    // Round joins and caps.
-    for (const Point& p : points)
-        path.Add(Circle(p.x, p.y, half));
+    const std::vector<Point> line = DistinctPoints(points, closed);
+    if (line.empty()) return path;
+    // A single spot has no direction and becomes a dot.
+    if (line.size() == 1) return Circle(line[0].x, line[0].y, half);
+
+    const std::size_t segments = closed ? line.size() : line.size() - 1;
+    std::vector<Point> sides;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Point a = line[i], b = line[(i + 1) % line.size()];
+        const Point n = SideOffset(a, b, half);
+        sides.push_back(n);
+        // a and b are corners as well, so that joins and caps share whole edges with the band.
+        path.Add(Polygon({{a.x + n.x, a.y + n.y},
+                          {b.x + n.x, b.y + n.y},
+                          b,
+                          {b.x - n.x, b.y - n.y},
+                          {a.x - n.x, a.y - n.y},
+                          a}));
+    }
+    // Round joins. The bands leave a gap only on the outside of a turn, between their normals;
+    // everything else within half the width of the corner is nearer to one of the segments.
+    for (std::size_t i = closed ? 0 : 1; i < segments; ++i) {
+        const Point before = sides[(i + segments - 1) % segments], after = sides[i];
+        const double sweep = std::atan2(before.x * after.y - before.y * after.x,
+                                        before.x * after.x + before.y * after.y);
+        if (std::abs(sweep) < kStraight) continue;
+        // A positive sweep turns towards the normals, which puts the gap on the opposite side.
+        const double side = sweep > 0 ? -1 : 1;
+        path.Add(Polygon(Fan(line[i], {side * before.x, side * before.y},
+                             {side * after.x, side * after.y}, sweep)));
+    }
+    // Round caps: half a turn behind the first point and ahead of the last one.
+    if (!closed) {
+        const Point first = sides.front(), last = sides.back();
+        path.Add(Polygon(Fan(line.front(), first, {-first.x, -first.y}, std::numbers::pi)));
+        path.Add(Polygon(Fan(line.back(), {-last.x, -last.y}, last, std::numbers::pi)));
+    }
     return path;
 }
 
